The averages window's code spells out the same two rules again and again. Nearly every figure repeats the whole expression that turns a number into its label's text. The size limit of a normal window is also written twice, once for the width and once for the height, in two slightly different shapes, so a correction to one can easily miss the other. Please state each rule once. The user should notice nothing: same texts, same empty label when there is no largest loss, same limits in twips, including the 9901 width after a cut.

Two rules in this window are copied instead of named. The first is how a figure reaches its label: `CalcolaMedie` writes `setText(TestoNumero(...))` for every number it shows except `MaxLose`. The second is how a normal window is held within a largest size: `Form_Resize` computes a limit, compares and cuts for the width, then does the same for the height. Neither is wrong today, but both make the method longer to read than what it actually decides.

The size limit is the more awkward of the two, because its copies differ in shape. The width cut goes through a conditional that picks `LarghezzaRegolata` when the limit is still `LarghezzaMassima`, while the height cut uses `altezzaMassima` directly. A reader has to compare the two `if` statements to see that the comparison is identical and that the replacement value is the real difference. Someone correcting the comparison for one side could leave the other behind.

I want one function that handles one side: it takes the outer length and the needed length in pixels, the standard limit in twips, and the value that a cut at the standard limit gives. The width passes `LarghezzaMassima` and `LarghezzaRegolata`; the height passes `AltezzaMassima` for both. The odd extra twip of the width then becomes a visible argument. I keep it rather than drop it, because `twips::Pixel` does the conversion and I would have to check its rounding before claiming that 9901 and 9900 always give the same pixel.

Take a frame that is 700 pixels wide on the outside, which is 10500 twips at 15 twips to a pixel, with content and border needing 600 pixels, or 9000 twips. The present lines compute `larghezzaMassima` as 9900, find 10500 above it, and set the width to `twips::Pixel(9901)`. The new function computes the same limit of 9900, sees that it equals the standard one, and returns `twips::Pixel(9901)`. If the content needs 680 pixels, or 10200 twips, both versions cut to `twips::Pixel(10200)`.

For the height, an outer 240 pixels is 3600 twips. With content and border needing 200 pixels, or 3000 twips, the limit is 3400 and both versions give `twips::Pixel(3400)`. If the need is 230 pixels, or 3450 twips, both give `twips::Pixel(3450)`. Passing `AltezzaMassima` twice is safe because the replacement is used only when the limit equals `AltezzaMassima`, so it is always the limit itself.

The boundary needs care. The present test is a strict greater-than, so a side exactly at its limit is left alone. The new function therefore returns the outer length unchanged when it is less than or equal to the limit. It must return the original pixel value there and not a value converted to twips and back, because the comparison `esterna != cornice->size()` that follows decides whether the MDI frame is resized at all. A content need of exactly 9900 twips also still selects 9901, since the limit then equals the standard one.

For the figures, a small function that takes a label and a `double` is enough. I considered a table of labels and values with a loop, in the spirit of a form description, but the assignments are split by the early return on `conGuadagni` and by the needle drawing. A table would need at least two parts and would hide that order. A plain call per figure keeps the sequence readable and leaves each label next to the field it shows. `TotGiorni` is a `long long`, so I keep its explicit conversion to `double` at the call.

`MaxLose` stays as it is. It is an optional value, and its label is left empty when there is no loss. Letting the helper accept an optional would give one caller's case to all the others, and would suggest that any figure can be missing. The comment above that line already explains the exception, and with its neighbours shortened the line stands out as the one that differs.

Both helpers belong in the unnamed namespace beside the size constants, and not in the class. Neither needs any state of the window: one works on the label it is given, the other only on integers. That way the class declaration does not change, and nothing outside this source file has to know about them. The comments about the example widths and about the frame being resized only when a limit cut it remain true, so they stay.

A test should pin the visible results. For the figures, a portfolio with gains and losses should show the same texts, and one without losses should leave the `lab_MaxLose` label empty. For the size, the useful cases are a window over the standard width, one whose content needs more than that, one over the height limit, and one within both limits, which must keep its exact size. Running these against the present behaviour first would give the expected pixel values without assuming how `twips::Pixel` rounds.

@@ -36,6 +36,23 @@
 constexpr int LarghezzaRegolata = 9901;
 constexpr int AltezzaMassima = 3400;
 constexpr int LatoStrumento = 66; // pixels
+
+// Shows a figure in its label, in the text form that TestoNumero gives.
+void Mostra(QLabel* valore, double figura)
+{
+    valore->setText(TestoNumero(figura));
+}
+
+// One side of the MDI frame, in pixels, held within its limit. The limit is `massima` twips, or
+// what the content needs (`necessario`, in pixels, decorations included) when that is more.
+// A side cut at `massima` becomes `regolata` twips; a side within the limit comes back unchanged.
+int LatoEntroLimite(int esterno, int necessario, int massima, int regolata)
+{
+    const int limite = std::max(massima, twips::DaPixel(necessario));
+    if (twips::DaPixel(esterno) <= limite)
+        return esterno;
+    return twips::Pixel(limite == massima ? regolata : limite);
+}
 
 } // namespace
 
@@ -148,29 +165,29 @@
     // With zero days no label changes.
     if (f.TotGiorni == 0)
         return;
-    lab_TotGiorni_->setText(TestoNumero(double(f.TotGiorni)));
-    lab_CapitaleMedio_->setText(TestoNumero(f.CapitaleMedio));
-    lab_CapitaleInvestito_->setText(TestoNumero(f.CapitaleInvestito));
-    lab_MaxGain_->setText(TestoNumero(f.MaxGain));
+    Mostra(lab_TotGiorni_, double(f.TotGiorni));
+    Mostra(lab_CapitaleMedio_, f.CapitaleMedio);
+    Mostra(lab_CapitaleInvestito_, f.CapitaleInvestito);
+    Mostra(lab_MaxGain_, f.MaxGain);
     // When there is no largest loss, the label is left empty instead of showing 0.
     lab_MaxLose_->setText(f.MaxLose ? TestoNumero(*f.MaxLose) : QString());
-    lab_NumOperazioniGiorno_->setText(TestoNumero(f.NumOperazioniGiorno));
-    lab_PerditaMedia_->setText(TestoNumero(f.PerditaMedia));
-    Lab_GMsuPM_->setText(TestoNumero(f.GMsuPM));
+    Mostra(lab_NumOperazioniGiorno_, f.NumOperazioniGiorno);
+    Mostra(lab_PerditaMedia_, f.PerditaMedia);
+    Mostra(Lab_GMsuPM_, f.GMsuPM);
 
     // Without a winning operation the rest keeps 0 and no needle is drawn.
     if (!f.conGuadagni)
         return;
-    lab_UtileMedioOperazione_->setText(TestoNumero(f.UtileMedioOperazione));
-    lab_UtileMedioGiorno_->setText(TestoNumero(f.UtileMedioGiorno));
-    lab_PercMediaGiorno_->setText(TestoNumero(f.PercMediaGiorno));
-    lab_GuadagnoMedio_->setText(TestoNumero(f.GuadagnoMedio));
-    lab_FattoreCulo_->setText(TestoNumero(f.FattoreCulo));
+    Mostra(lab_UtileMedioOperazione_, f.UtileMedioOperazione);
+    Mostra(lab_UtileMedioGiorno_, f.UtileMedioGiorno);
+    Mostra(lab_PercMediaGiorno_, f.PercMediaGiorno);
+    Mostra(lab_GuadagnoMedio_, f.GuadagnoMedio);
+    Mostra(lab_FattoreCulo_, f.FattoreCulo);
 
     // NewLCD precedes each needle; the needle values are cast to short before drawing.
     strumWL_.NewLCD(Picture_WL_);
     strumWL_.Center(static_cast<short>(f.Center));
-    lab_WL_->setText(TestoNumero(f.WL));
+    Mostra(lab_WL_, f.WL);
     strumFC_.NewLCD(Picture_FC_);
     strumFC_.Bottom(static_cast<short>(f.Bottom));
 }
@@ -207,13 +224,9 @@
     // Example: if the frame plus its border comes to fewer twips than 9900, the limit stays 9900,
     // and a window 10500 twips wide is cut back to 9901; if the figures need 10200, the window is
     // cut back to 10200 instead.
-    const int larghezzaMassima = std::max(LarghezzaMassima, twips::DaPixel(FrameMedie_->width() + bordo.width()));
-    const int altezzaMassima = std::max(AltezzaMassima, twips::DaPixel(FrameMedie_->height() + bordo.height()));
-    QSize esterna = cornice->size();
-    if (twips::DaPixel(esterna.width()) > larghezzaMassima)
-        esterna.setWidth(twips::Pixel(larghezzaMassima == LarghezzaMassima ? LarghezzaRegolata : larghezzaMassima));
-    if (twips::DaPixel(esterna.height()) > altezzaMassima)
-        esterna.setHeight(twips::Pixel(altezzaMassima));
+    const QSize necessaria = FrameMedie_->size() + bordo;
+    const QSize esterna(LatoEntroLimite(cornice->width(), necessaria.width(), LarghezzaMassima, LarghezzaRegolata),
+                        LatoEntroLimite(cornice->height(), necessaria.height(), AltezzaMassima, AltezzaMassima));
     // The MDI frame is resized only when a limit actually cut it, and that resize re-enters this
     // method through resizeEvent.
     if (esterna != cornice->size())
